Mixer::Mix fills every audio buffer the game plays, so it is the code we want to make faster. The mixer tests are too loose to allow that safely. A Mix that leaves a paused or voiceless buffer unwritten passes, and so does a looping clip that never plays its second sample. Please tighten the tests around buffer contents and bounds, stereo frames, looping, pausing and the lower clipping limit. Please also cover playback split over several buffers, clips faster than the output, a clip ending mid-buffer and held voices. Mixer behaviour must stay as it is.

Mixer::Mix is the hot path of desktop audio: it turns the playing voices into stereo floats, and AudioOutput has an SDL callback that probably calls it for each buffer the device wants. The obvious ways to speed it up are to return early when there is nothing to hear, to process a voice in runs instead of frame by frame, and to clamp in bulk. Each of these can go wrong in a specific way, and I want the tests to catch those mistakes before anyone touches the loop. This file holds tests and no hot path of its own, so the useful performance work here is to make that later work safe.

The largest weakness is in the Mix helper. It builds its buffer with `std::vector<float> out(frames * 2)`, which sets every float to 0 before the mixer runs. Silence is also 0, so a check for silence cannot tell a mixer that wrote zeros from one that wrote nothing. The header promises that Mix fills the frames and that it writes silence while paused. A device buffer may still hold old data, so that difference would be audible.

The pause test shows the effect. It mixes two frames while paused and expects `paused[0]` and `paused[2]` to be 0. Suppose Mix returned at once when paused and left the buffer alone. With the present helper both values are 0 and the test passes. With a buffer that starts out full of 9, both values are 9 and the test fails, as it should. A mixer that really writes silence gives 0 in both cases, so correct code notices no difference.

I choose 9 as the starting value because it lies outside the range [-1, 1] to which Mix clips its output. No correct mix can produce it, so a leftover value can be mistaken neither for silence nor for sound. NaN would also stand out, but it never compares equal to itself, which makes it awkward for the second job I give this value.

That second job is to guard the end of the buffer. A loop that works in blocks of several frames can easily write a little too far, and the present vector is exactly as long as the request, so such a write lands outside it, where no check reads. I let the helper allocate one extra stereo frame, check after the call that both of its floats still hold 9, and then shrink the vector to the requested size. Callers of the helper therefore get a vector of the same length as today. The guard is only one frame wide, so a write that skips over it goes unnoticed, but the typical overrun continues straight from the last valid float.

The looping test has a gap of a different kind. The clip is {16384, 0} and five frames are mixed, so the left side should read 0.5, 0, 0.5, 0, 0.5. The present checks read only indices 0, 4 and 8, which are all 0.5. A mixer that got stuck on the first sample and returned 0.5 for ever would pass. I add checks that indices 2 and 6 are 0, which proves that the clip really advances between the wraps.

The same test is a good place to look at a loop that continues into the next buffer. Five frames of a two-sample loop end in the middle of a round, so the next buffer has to begin with the second sample, 0, and then go back to 0.5. If a rewrite restarted the loop at each buffer, the next buffer would begin with 0.5 and the check would fail. The final IsPlaying check stays and now also covers those two further frames.

The stereo test mixes a single frame today. One frame shows that left and right are not swapped, but it says nothing about the step from one frame to the next. A loop that advanced by one sample instead of one pair would pass, because the first pair is read correctly. I extend the clip to {16384, -16384, -8192, 8192} and mix two frames. The second frame should be -0.25 and 0.25. With the wrong step its left side would be -0.5, so the mistake shows at once.

The pause test also looks only at the left side. I add the right side of both frames, since a loop that writes the two channels separately could clear one and forget the other. In the clipping test, the loud sum is only positive. Four clips of 32000 add up to about 3.9 and are held at 1. Four clips of -32000 add up to about -3.9 and should be held at -1, which is the other limit that the header states. A bulk clamp with only an upper limit is an easy slip, so I check the lower one too.

A mixer with no voices deserves its own check, because it is the first case that someone would shortcut. The test for null and empty clips already ends with no voices, so I mix two frames there and expect all four floats to be 0. Thanks to the new starting value, an early return that forgets to clear the buffer fails here as well as in the pause test.

Splitting playback over several buffers needs a new test, since resampling makes it delicate. I play a 100 Hz clip of {0, 8192, 16384, 8192} in a 200 Hz mixer, which moves half a sample per frame. Seven frames should give 0, 0.125, 0.25, 0.375, 0.5, 0.375 and 0.25 on both sides. I pull them as 3, 1 and 3 frames, so the second buffer starts at position 1.5. A mixer that rounded the position down between buffers would give 0.25 there instead of 0.375. The sequence stops at position 3, on the last sample, because what linear resampling yields beyond that sample is not something I want to pin down.

Three more new tests cover cases that a rewrite into runs would touch. A 200 Hz clip in a 100 Hz mixer must take each second sample and then end. A one-sample clip beside a longer one must add its 1000 to the first frame only, leave the longer clip at 4000 and 6000 in the following frames, and give up its voice. A held voice must be silent while another plays on, and must then continue at its second sample: 2000 and 8000 make 10000 after the release, whereas a voice that had moved on while held would leave only 8000.

I considered comparing one large mix with several small ones instead of writing the expected values down. That is shorter, but it passes if both are wrong in the same way, and this file works with values that a reader can check by hand. I also considered a timing test, but timings vary from machine to machine and say nothing about correctness.

The expectations rest on the Mixer header and on simple arithmetic, so I expect them to hold for the mixer as it stands. The one assumption worth checking on the first run is that Mix overwrites its buffer instead of adding to it, which the word "Fills" in the header promises. If that failed, it would be a defect in the mixer and not a reason to go back to a zeroed buffer.

@@ -23,11 +23,20 @@
   return c;
 }
 
+// What a buffer holds before Mix fills it. It lies outside [-1, 1], so a float that Mix leaves
+// unwritten cannot pass for silence or for sound.
+constexpr float kStale = 9;
+
 // Left and right are interleaved, so frame f sits at out[2f] and out[2f + 1]; three frames give
 // six floats.
 std::vector<float> Mix(Mixer& m, int frames) {
-  std::vector<float> out(frames * 2);
+  const size_t size = static_cast<size_t>(frames) * 2;
+  // One frame more than asked for, to catch a Mix that writes too far.
+  std::vector<float> out(size + 2, kStale);
   m.Mix(out.data(), frames);
+  EXPECT_EQ(out[size], kStale) << "Mix wrote past the end of its buffer";
+  EXPECT_EQ(out[size + 1], kStale) << "Mix wrote past the end of its buffer";
+  out.resize(size);
   return out;
 }
 
@@ -46,10 +55,12 @@
 
 TEST(Mixer, StereoClip_KeepsItsSides) {
   Mixer m(100);
-  m.Play(Clip({16384, -16384}, 2), 1, false);
-  std::vector<float> out = Mix(m, 1);
+  m.Play(Clip({16384, -16384, -8192, 8192}, 2), 1, false);
+  std::vector<float> out = Mix(m, 2);
   EXPECT_FLOAT_EQ(out[0], kHalf);
   EXPECT_FLOAT_EQ(out[1], -kHalf);
+  EXPECT_FLOAT_EQ(out[2], -kHalf * 0.5f) << "one frame on is two samples on";
+  EXPECT_FLOAT_EQ(out[3], kHalf * 0.5f);
 }
 
 TEST(Mixer, LoopingClip_WrapsAround) {
@@ -59,6 +70,12 @@
   EXPECT_FLOAT_EQ(out[0], kHalf);
   EXPECT_FLOAT_EQ(out[4], kHalf);
   EXPECT_FLOAT_EQ(out[8], kHalf);
+  EXPECT_FLOAT_EQ(out[2], 0) << "the second sample has its turn in each round";
+  EXPECT_FLOAT_EQ(out[6], 0);
+  // Five frames end in the middle of a round, so the next buffer starts with the second sample.
+  std::vector<float> next = Mix(m, 2);
+  EXPECT_FLOAT_EQ(next[0], 0);
+  EXPECT_FLOAT_EQ(next[2], kHalf);
   EXPECT_TRUE(m.IsPlaying(v));
 }
 
@@ -81,10 +98,66 @@
   std::vector<float> paused = Mix(m, 2);
   EXPECT_FLOAT_EQ(paused[0], 0);
   EXPECT_FLOAT_EQ(paused[2], 0);
+  EXPECT_FLOAT_EQ(paused[1], 0) << "the right side is silent too";
+  EXPECT_FLOAT_EQ(paused[3], 0);
   m.setPaused(false);
   // Had the two paused frames used up the clip, its position would now be 3, past the end, and
   // this would read 0.
   EXPECT_FLOAT_EQ(Mix(m, 1)[0], 2000 / 32768.0f);
+}
+
+TEST(Mixer, SplitBuffers_JoinWithoutASeam) {
+  // A 100 Hz clip in a 200 Hz mixer moves half a sample per frame. The second buffer starts at
+  // position 1.5, so the fraction has to carry over from one Mix to the next.
+  Mixer m(200);
+  m.Play(Clip({0, 8192, 16384, 8192}), 1, false);
+  const std::vector<float> want = {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.375f, 0.25f};
+  std::vector<float> heard;
+  for (int frames : {3, 1, 3}) {
+    std::vector<float> out = Mix(m, frames);
+    heard.insert(heard.end(), out.begin(), out.end());
+  }
+  ASSERT_EQ(heard.size(), want.size() * 2);
+  for (size_t f = 0; f < want.size(); ++f) {
+    EXPECT_FLOAT_EQ(heard[2 * f], want[f]) << "left, frame " << f;
+    EXPECT_FLOAT_EQ(heard[2 * f + 1], want[f]) << "right, frame " << f;
+  }
+}
+
+TEST(Mixer, FasterClip_IsResampled_ToLastHalfAsLong) {
+  // A 200 Hz clip in a 100 Hz mixer moves two samples per frame: positions 0 and 2, then the end.
+  Mixer m(100);
+  m.Play(Clip({1000, 2000, 3000, 4000}, 1, 200), 1, false);
+  std::vector<float> out = Mix(m, 3);
+  EXPECT_FLOAT_EQ(out[0], 1000 / 32768.0f);
+  EXPECT_FLOAT_EQ(out[2], 3000 / 32768.0f);
+  EXPECT_FLOAT_EQ(out[4], 0);
+  EXPECT_EQ(m.voiceCount(), 0u);
+}
+
+TEST(Mixer, ClipEndingMidBuffer_LeavesTheOthersPlaying) {
+  Mixer m(100);
+  m.Play(Clip({1000}), 1, false);
+  int longer = m.Play(Clip({2000, 4000, 6000, 8000}), 1, false);
+  std::vector<float> out = Mix(m, 3);
+  EXPECT_FLOAT_EQ(out[0], 3000 / 32768.0f) << "both are heard";
+  EXPECT_FLOAT_EQ(out[2], 4000 / 32768.0f);
+  EXPECT_FLOAT_EQ(out[4], 6000 / 32768.0f);
+  EXPECT_EQ(m.voiceCount(), 1u);
+  EXPECT_TRUE(m.IsPlaying(longer));
+  EXPECT_FLOAT_EQ(Mix(m, 1)[0], 8000 / 32768.0f);
+}
+
+TEST(Mixer, HeldVoice_IsSilent_AndKeepsItsPlace_WhileOthersPlay) {
+  Mixer m(100);
+  int held = m.Play(Clip({1000, 2000}), 1, false);
+  m.Play(Clip({4000, 7000, 8000}), 1, false);
+  EXPECT_FLOAT_EQ(Mix(m, 1)[0], 5000 / 32768.0f);
+  m.SetHeld(held, true);
+  EXPECT_FLOAT_EQ(Mix(m, 1)[0], 7000 / 32768.0f);
+  m.SetHeld(held, false);
+  // 2000 from the released voice and 8000 from the one that played on.
+  EXPECT_FLOAT_EQ(Mix(m, 1)[0], 10000 / 32768.0f);
 }
 
 TEST(Mixer, MasterVolume_ScalesEverything_AndLoudSumsClip) {
@@ -97,6 +170,9 @@
   // 1.
   for (int i = 0; i < 4; ++i) m.Play(Clip({32000}), 1, false);
   EXPECT_FLOAT_EQ(Mix(m, 1)[0], 1.0f);
+  // The same below zero: about -3.9 is held at -1.
+  for (int i = 0; i < 4; ++i) m.Play(Clip({-32000}), 1, false);
+  EXPECT_FLOAT_EQ(Mix(m, 1)[0], -1.0f);
 }
 
 TEST(Mixer, SilentOrEmptyClip_GetsNoVoice) {
@@ -104,6 +180,8 @@
   EXPECT_EQ(m.Play(nullptr, 1, false), 0);
   EXPECT_EQ(m.Play(Clip({}), 1, true), 0);
   EXPECT_EQ(m.voiceCount(), 0u);
+  std::vector<float> out = Mix(m, 2);
+  for (float s : out) EXPECT_FLOAT_EQ(s, 0) << "without voices Mix still writes silence";
 }
 
 }  // namespace
